When a file is refused as a single CERFA page, the check answers only yes or no, so nothing tells whether the file was a multi-page document, damaged data, an invalid BMP or an unknown payload. When a multi-page document is split and a page is missing or empty, the pages numbered after it are left out without a word. Please have both situations recorded in Qt's log under a category of their own, with the cause and the page numbers concerned. Results, exceptions and user-visible texts must stay as they are, and no document content or path may be logged.

Est_Page_Simple returns a bare bool, and several very different causes end in the same false. The first test joins two of them: bytes that do not start like a zlib stream, and a page header found inside the compressed bytes. The catch block covers a damaged stream, a payload over the cap and a BMP that fails Bmp_Verifie. The last return covers a payload with the wrong beginning or without the section marker. The comment in the catch block says that the callers raise their own message, and with only a bool to go on, such a message can say no more than that the file is not a page.

The catch block is the clearest loss. The commun::Erreur that arrives there already carries a precise text, such as zlib's own error, and the handler does not even name the exception. The information exists at that moment and is thrown away one line later.

Multi_Decoupe has a quieter version of the same weakness. Its list stops at the first missing or empty page, which is deliberate and documented: headers 01, 02 and 04 give two pages. The content under header 04 is simply not in the result. TAVCerfa1 hands opened multi-page documents to Multi_Charge, which splits them in this way, so a user can open a document with fewer pages than it holds and nobody is told.

I want to record these facts without altering any behaviour. Changing the bool into a result with a reason would touch a declaration that other files use, and raising on a gap would refuse documents that open today. Richer exception texts would change what the user sees. A QLoggingCategory fits better: Qt Core is already the base of this file, the category can be filtered by its name "tav.cerfa", and the return values do not depend on it. It goes in the anonymous namespace, since no other file needs it.

I use two levels. A refused page is a legitimate answer of a predicate, so it goes out with qCInfo. Pages left out of a split are a loss that the returned list cannot express, so they get qCWarning. Both levels are enabled by default for such a category, which means that the messages normally reach standard error; that is the one effect a caller can notice. The messages are in French, like the file's other texts.

For the first refusal I split the combined condition in two and keep the order, so enteteSuivant still runs only on bytes that pass enteteZlib. A multi-page document chosen by mistake starts with "####", and '#' is 0x23, whose low four bits are not 8, so it fails the zlib test first. Reporting a missing zlib header would be true but unhelpful there. The message therefore asks Est_Multi and says "document multi-pages" when that applies. That search only happens on the refusal path and only when the message is enabled.

Take a zlib stream whose payload is the five bytes "hello". Today it inflates without error, debut does not start with the picture marker, and the function returns false silently. With the new code the result is still false, and the log says that the payload has neither a BMP nor the picture marker at its beginning, over 5 inflated bytes. If the picture marker is there but the section marker is not, the message names the section marker instead. For an exception, I log longueur with the error's text, because the number of bytes handed on before the failure helps to tell a stream cut short from one that is damaged at the start.

For the split, take headers 01, 02 and 04, each followed by bytes. The present code returns two pages and says nothing. The new code returns the same two pages and warns that the document is cut at page 3, "(absente)", with 04 not taken. If header 02 is immediately followed by header 03, page 2 is "(vide)" and the warning lists 02 and 03. A complete document with pages 01 to 03 finds no header past the stopping point and logs nothing.

The array bounds need care here. With all Pages_Max pages present, arret is one past the last valid index. The search loop then does not run, perdues stays empty, and debut[arret] is not read. I build one message per document rather than one per lost page, so a call to Multi_Decoupe adds at most one entry. The log holds sizes, offsets, page numbers and error texts, never field text or a path, because these documents probably concern patients and a log is easily passed around.

A test should pin down that the results are unchanged: two pages for 01, 02 and 04, and false for each kind of refusal. With QTest::ignoreMessage or a message handler it can also check the warning for the gap, its absence for a complete document, and the different causes given for a multi-page file and for a truncated stream. The truncated case should look for the error's own text rather than a fixed byte count, since the count depends on where the stream is cut.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <zlib.h>
@@ -32,6 +33,11 @@
 namespace cerfa {
 
 namespace {
+
+// What the functions below decide without raising an error: why a page is refused, which pages a
+// split leaves out. The messages give sizes, positions and page numbers, never a path or the
+// content of a document.
+Q_LOGGING_CATEGORY(journal, "tav.cerfa")
 
 // Built once on first use and shared by later calls, so the repeated searches do not rebuild the
 // byte array; the next two functions do the same.
@@ -619,10 +625,19 @@
 
 bool Est_Page_Simple(const QByteArray& fichier)
 {
+    if (!enteteZlib(fichier)) {
+        qCInfo(journal) << "page refusée :"
+                        << (Est_Multi(fichier) ? "document multi-pages" : "pas d'en-tête zlib")
+                        << "dans un fichier de" << fichier.size() << "octets";
+        return false;
+    }
     // A page whose compressed bytes contain a full page header is refused, since Multi_Decoupe
     // would take that header for a page boundary.
-    if (!enteteZlib(fichier) || enteteSuivant(fichier, 0) >= 0)
+    const qsizetype entete = enteteSuivant(fichier, 0);
+    if (entete >= 0) {
+        qCInfo(journal) << "page refusée : en-tête de page dans les données, à l'octet" << entete;
         return false;
+    }
     // The payload is checked as it inflates, never held whole: its first
     // bytes, its length, and whether the section marker occurs.
     const qsizetype garde = marqueurChamps().size() - 1;
@@ -649,13 +664,23 @@
             Bmp_Verifie(debut, longueur);
             return true;
         }
-    } catch (const commun::Erreur&) {
+    } catch (const commun::Erreur& e) {
         // Damaged data, a payload over the cap and a BMP that fails its check all mean "not a
-        // single page"; the callers raise their own message.
+        // single page"; the callers raise their own message. The precise cause goes to the log,
+        // with the number of bytes inflated before the error.
+        qCInfo(journal).noquote() << "page refusée après" << longueur
+                                  << "octets décompressés :" << e.texte();
         return false;
     }
     // Stricter than Page_Decode, which does not compare the picture marker.
-    return debut.startsWith(marqueurImage()) && marqueur;
+    const bool imageEnTete = debut.startsWith(marqueurImage());
+    if (imageEnTete && marqueur)
+        return true;
+    qCInfo(journal) << "page refusée :"
+                    << (imageEnTete ? "marqueur de la section des champs introuvable"
+                                    : "ni BMP ni marqueur d'image au début")
+                    << "sur" << longueur << "octets décompressés";
+    return false;
 }
 
 QByteArray Multi_Assemble(const QList<QByteArray>& pages)
@@ -716,6 +741,21 @@
     // The list stops at the first missing or empty page: headers 01, 02 and 04 give two pages.
     for (int p = 1; p <= Pages_Max && debut[p] >= 0 && fin[p] > debut[p]; ++p)
         pages.append(document.mid(debut[p], fin[p] - debut[p]));
+    // Headers found from the stopping point on belong to pages that the list leaves out. With 01,
+    // 02 and 04 the split stops at page 3 and 04 is reported; a complete document reports nothing.
+    const int arret = int(pages.size()) + 1;
+    QStringList perdues;
+    for (int p = arret; p <= Pages_Max; ++p) {
+        if (debut[p] >= 0)
+            perdues.append(QString::fromLatin1(deuxChiffres(p)));
+    }
+    // A non-empty list means that arret is at most Pages_Max, so debut[arret] exists.
+    if (!perdues.isEmpty()) {
+        qCWarning(journal).noquote()
+            << "document multi-pages coupé à la page" << arret
+            << (debut[arret] >= 0 ? "(vide)" : "(absente)")
+            << ": pages non reprises" << perdues.join(QStringLiteral(", "));
+    }
     return pages;
 }
 
